Four of the application sheet tests can block for ever and have no time limit: the error sheet's texts, closing the error sheet, hidden mode before the channel connects, and the refused install folder. If one of these sheets or requests is never answered, the suite hangs instead of failing. Each of the four should end the program after a bounded time. The watchdog's report should also say which test was stuck, and it must reach the real standard error even when the test has redirected that stream. The watchdog's own behaviour should be tested as well.

The rule this file sets itself is that a deadlock must not hang the suite, and Watchdog is the tool for it. Its thread waits on a condition variable for the given number of seconds, and if m_done is still unset by then it prints a line and calls std::abort. That only protects a test which declares a Watchdog. Four tests that depend on a sheet or request being answered start without one: TheErrorSheetShowsTheCallersTexts, ClosingTheErrorSheetPressesItsFirstButton, HiddenModeBeforeTheChannelConnectsShowsNoSheet and ARefusedFolderIsShownWithItsReasonAndTheFolderSheetComesBack.

These four are exactly the kind of test that hangs when the program regresses. The comment above the closing test says it outright: if closing the window did not count as an answer, the thread that asked would go on waiting. In that situation the asking thread is the test's own thread, so no expectation after the question would ever run. The failure the test exists to find would therefore show up as a suite that never ends.

Adding a Watchdog to the hidden mode test exposes a second weakness, this time in the class. The present report goes through std::fprintf to stderr. The hidden mode test points descriptor 2 at a file while it asks its questions, because it checks what hidden mode writes there. A report printed during that stretch would land in the test's own file, and the abort would follow with nothing on the real standard error.

So the watchdog needs its own way to the real stream. I let it duplicate descriptor 2 when it is constructed and print with dprintf to that copy. A later dup2 onto descriptor 2 does not affect the copy, because the two descriptors are independent once dup has returned. The one condition is that the watchdog is built before any redirection, and I state that in the constructor's comment so that the next author of such a test knows it.

The helper function I use for the class's own test shows the difference. It builds a Watchdog with a limit of 1, sends descriptor 2 to /dev/null and sleeps for 20 seconds. With the present fprintf line, the text "watchdog: the sheets did not finish within 1 s (deadlock)" goes to /dev/null and the process aborts silently. With the kept descriptor, the line "watchdog: ItsReportNamesTheTestAndReachesTheRealStandardError did not finish within 1 s (deadlock)" arrives on the stream that was standard error at construction.

That example also shows why I change the wording. "The sheets did not finish" is the same text for any test that hangs, so it does not say where to look once more tests share the class. The constructor runs on the test's own thread while the test is current, so it can take the name from current_test_info there. I store the pointer as a member instead of asking GoogleTest from the timer thread, which keeps that thread's work down to waiting, printing and aborting.

Member order matters here. The existing comment says that m_thread must stay last because the thread uses the other members as soon as it starts. The descriptor and the name are both read on that thread, so they have to come before m_thread too, and the comment must cover them. Default member initializers fit this well: the constructor's initializer list can stay as it is, and declaration order guarantees that both values are ready.

The destructor gets one more duty, since each watchdog now owns a descriptor. It has to close the copy, and it has to do so after m_thread.join(). Closing it earlier would leave a short window in which the timer thread could still print to a closed descriptor, or to an unrelated file that had reused the number. After the join, no other thread can be using it.

An obvious alternative is to put one Watchdog into the ApplicationTest fixture, so that a new test could not forget it. I decide against that. The tests that already have a limit choose it themselves, and a fixture member would either double their timers or mean rewriting them all. It would also start the timer thread ahead of everything in the test body, which probably needs a closer look for the test that sends a signal to the process. Declaring a watchdog in the four tests is smaller and follows the existing convention.

Where the declaration stands inside each test is deliberate. Locals are destroyed in reverse order, so a watchdog declared before InstallerApp is destroyed after it. The application's destructor runs the calls still queued and joins the worker threads, which means it can block as well. By making the watchdog the first local in these four tests, I cover the questions and also the end of the application object.

The limits need some thought too. Hidden mode compares the waiting time of its disc request with 20 seconds, and a shorter watchdog would abort the program before that expectation could report a request that was merely slow. I use 30 there. The error sheet and closing tests also get 30, since their answers come at once from the front end or a queued call. The refused folder test runs several cases in one body under a single timer, so it gets 60.

The reporting path should be pinned down, because otherwise nobody notices that it is broken until a real hang occurs. A death test suits this: EXPECT_DEATH runs the helper in a child process, captures the child's standard error and matches the report. Inside the child, the descriptor kept by the watchdog is the captured stream, while descriptor 2 has moved to /dev/null. The match therefore succeeds only if the report goes through the copy. The helper's sleep ends after 20 seconds, so even a watchdog that fails leads to a reported failure and not to another hang.

The opposite path deserves a check as well, because a watchdog that is called off in time is the normal case. The second test builds one with a limit of 30 in an inner scope and leaves the scope at once. The elapsed time has to be below 30 seconds, which fails if the destructor sits out the limit. It also compares the lowest free descriptor before and after: dup returns the lowest free number, so a copy left open would make the second number differ from the first.

Both tests use the suite name WatchdogDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, so the fork happens while the process most likely has no other threads. They need neither the fixture nor an application object. The existing expectations of the four tests keep their texts and values, and what changes for them is only that a missing answer now ends in a named abort.

@@ -43,15 +43,20 @@
 class Watchdog {
 public:
     // Takes the time limit in seconds, which runs from construction to destruction. A test
-    // therefore declares its watchdog just before the part that could block, and leaving the scope
-    // calls it off.
+    // therefore declares its watchdog before the part that could block, and leaving the scope
+    // calls it off. Declared ahead of the application object, it also covers that object's
+    // destructor, which runs queued calls and joins workers. A test that redirects standard error
+    // has to construct its watchdog before it does so.
     explicit Watchdog(int seconds)
         : m_thread([this, seconds] {
               std::unique_lock<std::mutex> lock(m_lock);
               // The predicate form swallows spurious wake-ups and returns false only when the time
               // is up with m_done still unset.
               if (!m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
-                  std::fprintf(stderr, "watchdog: the sheets did not finish within %d s (deadlock)\n", seconds);
+                  // Written to the descriptor kept at construction and not to stderr, which the
+                  // test may have pointed at a file of its own by now.
+                  dprintf(m_standardError, "watchdog: %s did not finish within %d s (deadlock)\n", m_testName,
+                          seconds);
                   // A recorded test failure would not help here, since the blocked main thread
                   // would not get back to the framework. Aborting ends the process from this
                   // thread.
@@ -73,16 +78,62 @@
         }
         m_changed.notify_all();
         m_thread.join();
+        // Only after the join, because until then the timer's thread may still write to it.
+        close(m_standardError);
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_done = false;
-    // Must stay the last member: members are built in declaration order, and the thread uses the
-    // lock, the condition and the flag as soon as it starts.
+    // A second descriptor for the standard error of the moment of construction. Redirecting
+    // descriptor 2 later does not touch it.
+    const int m_standardError = dup(2);
+    // The running test, asked for on the test's own thread. GoogleTest keeps the text for the
+    // whole program.
+    const char* const m_testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Must stay the last member: members are built in declaration order, and the thread uses all
+    // the others as soon as it starts or when the time is up.
     std::thread m_thread;
 };
+
+// Stands for a test that hangs while its standard error goes elsewhere. The sleep is much longer
+// than the time limit but does end, so a watchdog that fails to act is reported and does not hang
+// the suite itself.
+void HangWithStandardErrorRedirected()
+{
+    Watchdog watchdog(1);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, 2);
+    close(nowhere);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+}
+
+// The child process of the death test has its standard error captured. The report can only be found
+// there if it went through the descriptor kept at construction, as descriptor 2 leads to /dev/null
+// by the time the limit is reached.
+TEST(WatchdogDeathTest, ItsReportNamesTheTestAndReachesTheRealStandardError)
+{
+    EXPECT_DEATH(HangWithStandardErrorRedirected(),
+                 "watchdog: ItsReportNamesTheTestAndReachesTheRealStandardError did not finish within 1 s");
+}
+
+TEST(WatchdogDeathTest, CalledOffInTimeItNeitherWaitsNorKeepsItsDescriptor)
+{
+    // dup answers the lowest free number, so the same number before and after means that the
+    // watchdog left no descriptor open.
+    const int before = dup(2);
+    close(before);
+    const auto start = Clock::now();
+    {
+        Watchdog watchdog(30);
+    }
+    // A destructor whose wake-up got lost would sit out the whole limit.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    const int after = dup(2);
+    close(after);
+    EXPECT_EQ(after, before);
+}
 
 // A mount table and labels the test decides; ejections are recorded.
 class TableSource : public OpticalMediaSource {
@@ -391,6 +442,9 @@
 
 TEST_F(ApplicationTest, TheErrorSheetShowsTheCallersTexts)
 {
+    // The sheets below are asked for on this thread: one that is never answered would block it for
+    // good.
+    Watchdog watchdog(30);
     ::InstallerProductData.Set("DisplayProductName", "Sample Product");
     HeadlessFrontEnd frontEnd;
     InstallerApp app(&frontEnd);
@@ -460,6 +514,9 @@
 // comes out as button 1 even though a second button is present.
 TEST_F(ApplicationTest, ClosingTheErrorSheetPressesItsFirstButton)
 {
+    // A close that does not count as an answer leaves the question below waiting, so the failure
+    // this test looks for is a hang.
+    Watchdog watchdog(30);
     HeadlessFrontEnd frontEnd;
     InstallerApp app(&frontEnd);
     frontEnd.SetErrorAnswer([&](const ErrorSheetContents&) -> int32_t {
@@ -520,6 +577,10 @@
 
 TEST_F(ApplicationTest, HiddenModeBeforeTheChannelConnectsShowsNoSheet)
 {
+    // Constructed before standard error is redirected below, so that its report does not end up in
+    // the test's file. The limit is longer than the 20 s the disc request is compared with, which
+    // lets that expectation report a request that is only slow.
+    Watchdog watchdog(30);
     const std::string errors = m_folder.Path("errors.log");
     // Read before the application is built, so that hidden mode is in force from the first
     // question on.
@@ -993,6 +1054,9 @@
 
 TEST_F(ApplicationTest, ARefusedFolderIsShownWithItsReasonAndTheFolderSheetComesBack)
 {
+    // One limit for all the cases together. Each of them runs the queue until the path sheet's
+    // callback was called, which would go on for ever if the sheet did not come back.
+    Watchdog watchdog(60);
     ::InstallerLocalization.Set("OK", "&OK");
     ::InstallerLocalization.Set("CannotInstallInSystemDirectory", "Not into a system folder.");
     ::InstallerLocalization.Set("FolderNotWritable%s", "Cannot write into %s.");
